Blanks in a line of lib/audit_cols spoil its entries. With "100, 200" the second company is refused as invalid. With "colA, colB" the second column is accepted without a warning, but its name keeps the leading blank, so a question about colB does not match it and the column goes unaudited.

Blanks and tabs around the table name, a company number or a column name should make no difference. A table or column name with a blank or tab inside it should be skipped with the warning that invalid names already get. Warnings should keep quoting the item as written.

audit_cols_apply_line takes the table, companies and columns of an AuditLine exactly as they were written in the file. For names it checks only the length: a table or column name is refused when it is empty or longer than 8 characters, and anything else passes. A blank is an ordinary character to that check, so " colB" passes as a name of 5 characters and is pushed into columns with its blank. A lookup that asks for "colB" then probably builds a key without the blank and finds nothing.

Companies fail differently. company_ok wants "*" or exactly three digits, so " 200" has four characters and is refused with a warning. That is at least visible in the log, but it is still wrong for someone who writes a list with a blank after the comma. The column case is worse, because nothing tells the user that the entry has no effect. The table key probably still gets its mark that some column is logged, so the table would look audited while the column is not.

Take the line "tabcd001:100, 200:C:colA, colB". Today company 100 is accepted, " 200" is logged as invalid, and the columns kept are "colA" and " colB". With the new code the companies are "100" and "200" and the columns are "colA" and "colB", so both companies are covered for both columns and no warning is logged. The same line without blanks gives the same entries before and after, because trimming such items returns them unchanged.

The table name needs the same treatment, and it has an extra trap in the rule about partial names. "tabcd   " with three trailing blanks is 8 characters long, so today it passes both the length check and the test that refuses columns for a table name shorter than 8. Once trimmed it is "tabcd", which is 5 characters, so a line that names columns for it gets the existing warning about partial table specifications. In the other direction, "tabcd001 " is 9 characters today and is refused, whereas its trimmed form is valid. Every later use in the function therefore has to take the trimmed name, including the start of the key.

I could trim inside dbs_audit_parse_line or in split instead. AuditLine is documented as holding the items as written, though, and I want the warnings to go on quoting what stands in the file. Trimming where the keys are made keeps that promise and leaves the parser's results alone. The mode is no concern here, since it reaches this function already as a number.

Trimming alone would leave one silent case: a list separated by blanks instead of commas. "c1 c2" is 5 characters long and is accepted today as a single column name. I do not want to guess that two names were meant, so a name with a blank or tab inside it becomes invalid and takes the same warning path as one that is too long. A small name_ok beside company_ok can hold this rule for tables and columns alike. This is a change that a user can notice, but only as a warning for an entry that is very unlikely to have matched anything.

Some edge cases follow from the order of the checks. The comparison with "*" has to see the trimmed text, so that " *" selects the whole table; today it is pushed as a column name of two characters. An item made up only of blanks trims to the empty string, which name_ok and company_ok both refuse, so it is logged and skipped. The warnings print the written item inside quotes, so a stray blank can be seen there.

A test should apply the example line and check that the column keys for company 200 and for colB exist with the value of mode "C", and that no key contains a blank. It should also cover " *" as the column list, a padded full table name, "tabcd   " with a column, which must store nothing, and "c1 c2", which must not appear as a column.

@@ -77,6 +77,22 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+const char kBlanks[] = " \t";
+
+// The text without the blanks and tabs around it: "100, 200" splits into "100" and " 200", and a
+// key that kept the blank would not equal the one of a lookup.
+std::string trimmed(const std::string &text) {
+  size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A trimmed table or column name: 1 to 8 characters, none of them a blank or a tab. "c1 c2" is a
+// list without its comma rather than a name.
+bool name_ok(const std::string &name) {
+  return !name.empty() && name.size() <= 8 && name.find_first_of(kBlanks) == std::string::npos;
 }
 
 // Exactly three digits, since audit_key writes the company with %03d: an entry for "7" would not
@@ -144,7 +160,10 @@
 
 int audit_cols_apply_line(const AuditLine &line) {
   static const char title[] = "Reading audit_cols file";
-  if (line.table.empty() || line.table.size() > 8) {
+  // The line holds its items as written. The keys take them trimmed, the warnings quote them as
+  // they stand in the file.
+  const std::string table = trimmed(line.table);
+  if (!name_ok(table)) {
     Log_mesg(kSource, __LINE__, title, 0, "Warning tablename '%s' invalid", line.table.c_str());
     return 0;
   }
@@ -152,28 +171,31 @@
   bool whole = line.columns.empty();
   // A "*" anywhere in the list selects the whole table. Bad names are dropped one by one; if none
   // is left and there was no "*", the line stores nothing.
-  for (const std::string &c : line.columns) {
+  for (const std::string &written : line.columns) {
+    const std::string c = trimmed(written);
     if (c == "*") {
       whole = true;
-    } else if (c.empty() || c.size() > 8) {
-      Log_mesg(kSource, __LINE__, title, 0, "Warning columnname '%s' invalid", c.c_str());
+    } else if (!name_ok(c)) {
+      Log_mesg(kSource, __LINE__, title, 0, "Warning columnname '%s' invalid", written.c_str());
     } else {
       columns.push_back(c);
     }
   }
   // Column keys exist only at levels 1 and 2, which use the table name uncut; the shortened names
   // of levels 5 to 8 have no column part. The whole line is refused, even if it also holds "*".
-  if (!columns.empty() && line.table.size() < 8) {
+  // The trimmed name counts, so blanks do not fill a partial name up to 8 characters.
+  if (!columns.empty() && table.size() < 8) {
     Log_mesg(kSource, __LINE__, title, 0, "Warning no columns allowed with partial table specification");
     return 0;
   }
   if (!make_table("Read audit_cols", "Cannot create hash structure")) return -1;
-  for (const std::string &company : line.companies) {
+  for (const std::string &written : line.companies) {
+    const std::string company = trimmed(written);
     if (!company_ok(company)) {
-      Log_mesg(kSource, __LINE__, title, 0, "Warning company number '%s' invalid", company.c_str());
+      Log_mesg(kSource, __LINE__, title, 0, "Warning company number '%s' invalid", written.c_str());
       continue;
     }
-    std::string key = line.table + ":" + company;
+    std::string key = table + ":" + company;
     if (whole) {
       store(key.c_str(), line.mode, false);
       continue;
